Forcing an enemy's life down to a percentage loses changes made while that damage is being handled. If the form or a damage listener switches whether the enemy can be killed, for example to protect it at half life, the old setting returns as soon as the forced reduction ends. During the reduction a protected enemy also reports itself as killable, so further damage from a listener can defeat it. The forced loss must still work on protected enemies, but the setting must stay the enemy's own throughout. Results of ordinary and explosion damage must not change.

ForceReduceHpToPercent works out a whole number of points and hands it to ApplyDamage. ApplyDamage consults m_Killable, so on a protected enemy it would refuse the points or stop the life at 1. To get past that, the function saves m_Killable, sets it to 1, makes the call and writes the saved value back. The flag is therefore wrong for the whole length of the call, and whatever it holds at the end is overwritten.

That would be harmless if ApplyDamage only did arithmetic, but it ends in RunDamageHooks. That function calls OnDamaged and the listeners, and at zero life it also runs Die and the defeated signal. Any of these may call SetKillable, which is public, and a damage handler is a natural place to do so. Their change lands on the temporary value and is lost when the saved value is written back.

Take a type 3 enemy with 100 of 100 life that can be killed, and a listener that calls SetKillable(0) once the life is 50 or less. ForceReduceHpToPercent(50) computes 50 points, the life becomes 50 and the listener protects the enemy. Under the present lines m_Killable then goes back to 1. A following ApplyDamage(60) takes the life to -10 and the enemy is defeated.

With the new lines the same call also takes 50 points and runs the same listener, but nothing writes m_Killable afterwards. It stays 0, ApplyDamage(60) chooses the rule that ignores the hit, and the life stays at 50. That matches what already happens when the first 50 points come from a plain ApplyDamage(50), where the listener's switch is kept today.

The second effect appears on an enemy that is protected from the start. Suppose type 3 has 80 of 100 life with m_Killable at 0, and a listener answers its first call with ApplyDamage(30). ForceReduceHpToPercent(25) takes 55 points and leaves 25. Today the nested hit finds m_Killable at 1, so the life falls to -5 and the enemy is defeated. Afterwards the nested hit sees the real 0 and is ignored, so the enemy survives with 25.

The cause is that the decision about what a hit may do is tied to the stored flag. The only way for a caller to ask for a different decision is to falsify the enemy's state. I want the decision to be a value of its own, so I introduce a small DamageRule with three outcomes: ignore the hit, take life but stop at 1 without running the hooks, or take life in full and run the hooks.

I considered keeping the temporary flag and writing the saved value back only if the flag still holds 1. That rescues a hook that sets the flag to 0, but it cannot tell a hook that deliberately sets it to 1 from one that leaves it alone. It also leaves the flag false while the hooks run, so the nested hit in the second example would still defeat the enemy. Never changing the flag removes both problems.

A private member that takes a rule would be the obvious shape, but it would need a declaration in the class, and the decision needs nothing from the class beyond a type and two switches. File-local functions are enough. ChooseDamageRule and ChooseExplosionRule take plain values and return a rule, while the members keep the parts that touch private state, namely TakeHitPoints and RunDamageHooks.

For plain damage the present branches reduce to two questions. A killable enemy takes the hit in full whatever its type. One that cannot be killed stops at 1 if it is type 1, and ignores the hit otherwise. So an unkillable type 1 enemy with 30 life still ends at 1 after ApplyDamage(50), with no hooks run, and an unkillable type 3 enemy still keeps its 30.

Explosion damage has three branches today, but they also collapse once m_Killable is asked first. If it is set, every branch takes the damage and runs the hooks. If it is not set, types other than 1, 3 and 5 ignore the hit, while types 1, 3 and 5 either take it in full when m_EnergyWaveDamage is set or stop at 1 when it is 0. An unkillable type 5 enemy with 40 life therefore ends at 1 or at -10 after 50 points, depending on that switch, as it does now.

Every present branch also refuses an enemy whose life is not above 0. I keep the test in its `!(m_Hp > 0.0f)` form, so a life that is not a number is still refused, and each entry point makes the test before it takes any life. The stop at 1 goes into one helper that sets the life and reports that the hooks are to be skipped. The limit is then written once instead of twice.

ForceReduceHpToPercent no longer passes through ApplyDamage, so it must make the checks it used to get from there: a form has to exist and the life has to be above 0. The check for a finite number is not needed again, because the amount is converted from an int32_t. A computed loss of 0 still runs the hooks with 0, as it does today; skipping them would be a separate decision.

One difference is visible to hooks: during a forced reduction of a protected enemy, IsKillable now answers false where it used to answer true. That is the purpose of the change, but a form that tests the flag in its damage or defeat handler would notice, so the form handlers still have to be checked for this. The forced reduction is also reachable from the enemy scripts, and they keep the same call and the same loss of life.

A test should pin both examples: the protected state surviving a forced reduction to 50 percent, and the nested hit of 30 leaving 25 life. It should also force an unkillable enemy to 0 percent from a whole number of points and expect a defeat with the flag still 0. A table over types 1, 3, 5 and one other type, with both switches on and off, would hold the plain and explosion results in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps an enemy's life, damage rules, explosion hits and place in the scene, and leaves behaviour
- * to a form object chosen by type id. Damage passes a type-dependent check in ApplyDamage or
- * ApplyExplosionDamage; RunDamageHooks then tells the form and the listeners and, at zero life,
+ * to a form object chosen by type id. ApplyDamage and ApplyExplosionDamage choose a DamageRule from
+ * the type and the enemy's switches; ForceReduceHpToPercent always damages in full. After damage in
+ * full, RunDamageHooks tells the form and the listeners and, at zero life,
  * calls Die. Hits stored by RegisterExplosionHit change how Die and Explode proceed, until Pre
  * removes the spent ones. During a change of form, Update releases the previous form once it
  * reaches an end state.
@@ -40,6 +41,37 @@
     if (value >= 2147483647.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// What one hit may do to an enemy. It is chosen before any life is taken, so a hook that flips the
+// enemy's switches affects later hits and not the one being handled.
+enum class DamageRule {
+    Ignore,     // takes no life and runs no hooks
+    StopAtOne,  // takes life down to 1 at the lowest and runs no hooks
+    Full,       // takes life, runs the hooks and can defeat the enemy
+};
+
+// Type 1 differs from the rest while it cannot be killed: it still loses life, but stops at 1 and
+// skips the hooks, so 30 life minus 50 ends at 1. Other types ignore the damage entirely.
+DamageRule ChooseDamageRule(int32_t type, bool killable) {
+    if (killable) return DamageRule::Full;
+    return type == 1 ? DamageRule::StopAtOne : DamageRule::Ignore;
+}
+
+// While they cannot be killed, types 1, 3 and 5 stop at 1, unless energy wave damage is switched
+// on for the enemy: the explosion can then defeat them. Other types ignore it.
+DamageRule ChooseExplosionRule(int32_t type, bool killable, bool energyWaveDamage) {
+    if (killable) return DamageRule::Full;
+    if (type != 1 && type != 3 && type != 5) return DamageRule::Ignore;
+    return energyWaveDamage ? DamageRule::Full : DamageRule::StopAtOne;
+}
+
+// Called once the life is taken. Under StopAtOne it lifts the life back to 1 where needed and
+// returns true: the hit ends there, without hooks.
+bool HoldsAtOne(DamageRule rule, float* hp) {
+    if (rule != DamageRule::StopAtOne) return false;
+    if (*hp <= 1.0f) *hp = 1.0f;
+    return true;
 }
 }  // namespace
 
@@ -137,6 +169,7 @@
 // The listeners run from a copy, so one may connect or disconnect others without breaking the
 // loop. A listener may also cause more damage: the depth counter then leaves the defeat to the
 // outermost call, so Die and the defeated signal run once, after the hooks have finished.
+// m_Killable holds the enemy's own setting all the while, so a hook may read it or switch it.
 void Enemy::RunDamageHooks(float damage) {
     ++m_DamageDepth;
     OnDamaged(damage);
@@ -150,45 +183,24 @@
     }
 }
 
-// Type 1 differs from the rest while it cannot be killed: it still loses life, but stops at 1 and
-// skips the hooks, so 30 life minus 50 ends at 1. Other types ignore the damage entirely. An enemy
-// without life left takes no more damage.
+// An enemy without life left takes no more damage, whatever the rule.
 void Enemy::ApplyDamage(float damage) {
     if (m_Form == nullptr || RefuseNonFinite("damage", damage)) return;
-    if (m_Form->GetTypeId() == 1) {
-        if (!(m_Hp > 0.0f)) return;
-        TakeHitPoints(damage);
-        if (m_Killable == 0) {
-            if (m_Hp <= 1.0f) m_Hp = 1.0f;
-            return;
-        }
-    } else {
-        if (m_Killable == 0 || !(m_Hp > 0.0f)) return;
-        TakeHitPoints(damage);
-    }
+    const DamageRule rule = ChooseDamageRule(m_Form->GetTypeId(), m_Killable != 0);
+    if (rule == DamageRule::Ignore || !(m_Hp > 0.0f)) return;
+    TakeHitPoints(damage);
+    if (HoldsAtOne(rule, &m_Hp)) return;
     RunDamageHooks(damage);
 }
 
-// Types 1, 3 and 5 follow the stop-at-1 rule while m_EnergyWaveDamage is 0. When it is set,
-// m_Killable is not consulted for them and the explosion can defeat them. Other types need
-// m_Killable.
+// The same steps as ApplyDamage, under the rule for explosions.
 void Enemy::ApplyExplosionDamage(float damage) {
     if (m_Form == nullptr || RefuseNonFinite("explosion damage", damage)) return;
-    const int32_t type = m_Form->GetTypeId();
-    if ((type == 1 || type == 3 || type == 5) && m_EnergyWaveDamage == 0) {
-        if (!(m_Hp > 0.0f)) return;
-        TakeHitPoints(damage);
-        if (m_Killable == 0) {
-            if (m_Hp <= 1.0f) m_Hp = 1.0f;
-            return;
-        }
-    } else if (type == 1 || type == 3 || type == 5) {
-        if (!(m_Hp > 0.0f)) return;
-        TakeHitPoints(damage);
-    } else {
-        if (m_Killable == 0 || !(m_Hp > 0.0f)) return;
-        TakeHitPoints(damage);
-    }
+    const DamageRule rule =
+        ChooseExplosionRule(m_Form->GetTypeId(), m_Killable != 0, m_EnergyWaveDamage != 0);
+    if (rule == DamageRule::Ignore || !(m_Hp > 0.0f)) return;
+    TakeHitPoints(damage);
+    if (HoldsAtOne(rule, &m_Hp)) return;
     RunDamageHooks(damage);
 }
 
@@ -211,12 +223,12 @@
     int32_t damage = SaturatedInt(m_Hp - m_MaxHp * percent / 100.0f);
     if (damage < 0) damage = 0;
     if (static_cast<float>(damage) > m_MaxHp) damage = SaturatedInt(m_MaxHp);
-    const int32_t killable = m_Killable;
-    // Set for this one call so that ApplyDamage neither refuses the damage nor stops it at 1; the
-    // earlier value is put back afterwards.
-    m_Killable = 1;
-    ApplyDamage(static_cast<float>(damage));
-    m_Killable = killable;
+    // Always in full: an enemy that cannot be killed neither refuses this damage nor stops at 1.
+    // m_Killable is left alone, so the hooks see the real setting and a switch they make stays.
+    if (m_Form == nullptr || !(m_Hp > 0.0f)) return;
+    const float taken = static_cast<float>(damage);
+    TakeHitPoints(taken);
+    RunDamageHooks(taken);
 }
 
 void Enemy::OnDamaged(float damage) {
